DT_PREFIXONLY is accepted by DrawText and DrawTextEx but has no effect: the whole text is painted again, including its background when the text is opaque. A control that wants to reveal the accelerator underline on a caption it has already drawn therefore repaints the caption too. With DT_PREFIXONLY, please draw just the underline, in the text colour, and leave the characters and background alone. For this to work as an overlay, the underline must sit exactly under its character. Today it is misplaced when expanded tabs come before that character, in ordinary drawing as well.

In the drawing loop, each line goes through the same steps whatever the format says about prefixes. The cell is filled when `opaque` is set, `drawLineText()` paints the characters, and the underline is filled in if the marked character falls in that line. Nothing in these steps looks at DT_PREFIXONLY, so a caller that passes it gets an ordinary full drawing with no sign that the flag was ignored.

The flag exists for showing keyboard cues late. A caption is first drawn with DT_HIDEPREFIX, and when the user reaches for the keyboard, only the underline is added on top. If the characters are painted a second time, antialiased glyph edges become heavier, and an opaque background wipes out whatever lies behind the text. Painting the underline alone avoids both.

Most of what I need is already there. `prepareText()` resolves the prefix into an index, and the loop turns that index into `column` within the line. So I only have to suppress two steps, the background fill and the characters. I fold the flag into `opaque`, which takes care of the fill, and put the call to `drawLineText()` under a condition. The alternative is a separate early path that computes the underline and returns, but it would have to repeat the alignment, the vertical placement and the line offsets. An overlay is only useful if it agrees with the first drawing in all of these, so staying in the same loop is the safer choice.

That requirement exposes a weakness in how the underline is placed. The present code takes `ux` from `m.horizontalAdvance()` of the text before the column, which measures a tab as if it were an ordinary character. `drawLineText()`, however, sends text containing a tab through a QTextLayout with real tab stops. The two positions therefore disagree as soon as an expanded tab precedes the marked character. This is wrong in ordinary drawing already, and with only the underline being painted it would be the entire result.

I considered calling `advance()` on the text before the column, since it already handles tabs. For that purpose the string often ends in the tab itself, and `naturalTextWidth()` probably leaves trailing white space out, so the result could fall short of the tab stop. Asking the laid-out line for `cursorToX()` of the column and of the one after it gives the position and the width from the same layout that places the glyphs. It is also a Qt call meant for exactly this question.

That would be a third copy of the same layout setup, and the comment above `advance()` already warns that its copy and the one in `drawLineText()` must be changed together. I would rather remove that trap than extend it. A small helper, `tabbedLine()`, takes the layout and the tab distance and returns the finished line, and measuring, drawing and underlining all use it. The caller owns the QTextLayout because the QTextLine refers to it and must not outlive it. The options and the order of the layout calls stay as they are, so the measured and drawn widths of tabbed text do not change.

Take "Save &As" on one line with x at 10, y at 5 and an ascent of 12, and assume that "Save " is 30 pixels wide and "A" is 7. The prepared text is "Save As" and the marked index is 5. Under the present lines, DT_PREFIXONLY paints the characters, fills the cell first if the text is opaque, and then fills a strip 7 pixels wide and 1 high at 40, 18. Under the new lines the strip at 40, 18 is the same, but it is the only thing painted. The plain branch of `underlineRect()` uses the same two metrics calls as today, so text without tabs keeps its underline where it is.

Now take "A\t&B" with DT_EXPANDTABS and a tab distance of 48 pixels. The prepared text is "A\tB" with the mark at index 2, and "B" is drawn 48 pixels from the start of the line, provided "A" is narrower than that. The present underline starts after the advance of "A" plus whatever the font reports for a tab character, which in general is not 48. The new one starts at 48 and is as wide as "B". Without DT_EXPANDTABS, the tab probably arrives as a blank, and the plain branch applies.

When there is nothing to underline, nothing should be drawn. `underline` is then -1, as it is after DT_HIDEPREFIX, and the existing test keeps the fill from running, so combining DT_HIDEPREFIX with DT_PREFIXONLY paints nothing. I say so in the comment in `prepareText()`, because the combination looks odd at first sight. If the marked character is in a wrapped line, the range test on `column` still selects that line and skips the others.

The changed rectangle needs care as well. At present `touched` collects the whole cell of each line, which would overstate an underline-only call. I add the cell only when the characters are painted, and add the strip whenever it is filled. In ordinary drawing the strip normally lies inside the cell already, and with a descent below 2 pixels it falls just under it, where it ought to be reported anyway. A call with nothing to underline reports an empty rectangle, which text clipped away completely can already produce.

The callers I know of, such as the button caption drawn with DT_CENTER, DT_VCENTER and DT_SINGLELINE, do not ask for the flag, so they keep the full drawing. I leave the test against `kEllipsis` and the upper bound on `column` alone. A shortened line thus gets the same underline in both kinds of call, which is what an overlay needs. The returned height probably stays the same too, because the line layout and `lineHeight` do not depend on the flag.

A test should draw "Save &As" on a bitmap with an opaque background colour that differs from the surface, using DT_PREFIXONLY, and check that the only changed pixels form one row below the baseline. A second test should draw the text with DT_HIDEPREFIX, overlay it with DT_PREFIXONLY, and compare the image with a single ordinary drawing. Running that comparison with an expanded tab before the mark only shows that the two calls agree, so the tab case also needs a check that the strip starts at the tab stop. DT_HIDEPREFIX together with DT_PREFIXONLY should leave the bitmap unchanged.

@@ -73,18 +73,17 @@
         if (c == u'\t' && !tabs) c = u' ';
         out += c;
     }
-    // The prefixes are still removed from the text; only the underline is given up.
+    // The prefixes are still removed from the text; only the underline is given up. Together with
+    // DT_PREFIXONLY that leaves nothing to draw.
     if (format & DT_HIDEPREFIX) underline = -1;
     return out;
 }
 
-// Plain text is measured directly, but tab stops need a QTextLayout. drawLineText() sets up its
-// layout with the same options, so the two must be changed together or measured and drawn widths
-// will differ.
-int advance(const QFontMetrics& m, const QFont& font, const QString& s, int tabPixels)
-{
-    if (!s.contains(u'\t')) return m.horizontalAdvance(s);
-    QTextLayout layout(s, font);
+// Lays the text of layout out as one line with a tab stop every tabPixels. Measuring, drawing and
+// underlining text with tabs all go through here, so that their positions agree. The line refers
+// to layout and must not outlive it.
+QTextLine tabbedLine(QTextLayout& layout, int tabPixels)
+{
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
     option.setTabStopDistance(tabPixels);
@@ -92,6 +91,15 @@
     layout.beginLayout();
     QTextLine line = layout.createLine();
     layout.endLayout();
+    return line;
+}
+
+// Plain text is measured directly, but tab stops need a QTextLayout.
+int advance(const QFontMetrics& m, const QFont& font, const QString& s, int tabPixels)
+{
+    if (!s.contains(u'\t')) return m.horizontalAdvance(s);
+    QTextLayout layout(s, font);
+    QTextLine line = tabbedLine(layout, tabPixels);
     return line.isValid() ? static_cast<int>(std::ceil(line.naturalTextWidth())) : 0;
 }
 
@@ -166,18 +174,33 @@
         return;
     }
     QTextLayout layout(s, font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::NoWrap);
-    option.setTabStopDistance(tabPixels);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    layout.endLayout();
+    QTextLine line = tabbedLine(layout, tabPixels);
     if (!line.isValid()) return;
     line.setPosition(QPointF(0, 0));
     // The layout is placed by its top, while callers pass the baseline, so the ascent is taken
     // off: baseline 30 with ascent 12 starts the layout at 18.
     layout.draw(&p, QPointF(x, baseline - line.ascent()));
+}
+
+// The strip, one pixel high, that underlines the character at column of a line which
+// drawLineText() paints with the same x, baseline and tabPixels.
+QRect underlineRect(const QFontMetrics& m, const QFont& font, const QString& s, int column, int x, int baseline,
+                    int tabPixels)
+{
+    int left = 0, right = 0;
+    if (!s.contains(u'\t')) {
+        left = m.horizontalAdvance(s.left(column));
+        right = left + m.horizontalAdvance(s.mid(column, 1));
+    } else {
+        // The metrics know nothing of tab stops, so the laid-out line is asked where the
+        // character begins and ends.
+        QTextLayout layout(s, font);
+        QTextLine line = tabbedLine(layout, tabPixels);
+        if (!line.isValid()) return QRect();
+        left = static_cast<int>(std::lround(line.cursorToX(column)));
+        right = static_cast<int>(std::lround(line.cursorToX(column + 1)));
+    }
+    return QRect(x + left, baseline + 1, std::max(1, right - left), 1);
 }
 
 }  // namespace
@@ -273,7 +296,10 @@
         // it. save() and restore() keep the rectangle from clipping later drawing.
         p.setClipRect(rect->ToQt(), dc->HasClipRegion() ? Qt::IntersectClip : Qt::ReplaceClip);
     }
-    const bool opaque = !dc->TransparentText();
+    // DT_PREFIXONLY adds the underline to text that is already there, so neither the background
+    // nor the characters are painted again.
+    const bool underlineOnly = format & DT_PREFIXONLY;
+    const bool opaque = !underlineOnly && !dc->TransparentText();
     QRect touched;
     for (size_t i = 0; i < visible; ++i) {
         const TextLine& line = lines[i];
@@ -283,17 +309,19 @@
         else if (format & DT_RIGHT) x = rect->Right - rightMargin - line.width;
         QRect cell(x, y, line.width, lineHeight);
         if (opaque) p.fillRect(cell, vcl::ToQColor(dc->BkColor()));
-        drawLineText(p, font, line.text, x, y + m.ascent(), tabPixels);
+        if (!underlineOnly) {
+            drawLineText(p, font, line.text, x, y + m.ascent(), tabPixels);
+            touched |= cell;
+        }
         // underline is an index in the whole prepared text, column the place within this line:
         // underline 12 in a line starting at 10 is column 2. The range test leaves out lines that
         // do not hold the marked character.
         int column = underline - line.start;
         if (underline >= 0 && column >= 0 && column < line.text.size() && line.text != kEllipsis) {
-            int ux = x + m.horizontalAdvance(line.text.left(column));
-            int uw = m.horizontalAdvance(line.text.mid(column, 1));
-            p.fillRect(QRect(ux, y + m.ascent() + 1, std::max(1, uw), 1), vcl::ToQColor(dc->TextColor()));
-        }
-        touched |= cell;
+            QRect mark = underlineRect(m, font, line.text, column, x, y + m.ascent(), tabPixels);
+            p.fillRect(mark, vcl::ToQColor(dc->TextColor()));
+            touched |= mark;
+        }
     }
     if (clip) p.restore();
     // Clipped text cannot change pixels outside the rectangle, so only the part inside it is
